When the texts of the read-back dialog are written again, for example after a language change, the parameter type list jumps back to its first entry. A user who had picked "Brightness" then has "Gloable parameter and version" selected without having asked for it, and could read back the wrong data. The chosen parameter type should survive such a rewrite, with the entries still shown in the new language.

retranslateUi empties comboBox_paraType and appends its eleven entries again on each call. The clear is there for a good reason, because without it a second call would leave twenty-two entries. The price is the selection: clear sets the current index to -1, and the first addItem into an empty combo box makes index 0 current. The comment above the loop admits this. For the labels and the button a rewrite is harmless, but this list also holds a choice made by the user.

The smallest remedy would be to remember currentIndex before the clear and set it again after the loop. That restores the end state, but currentIndexChanged would still report -1, then 0, then the old index, and any slot connected to it would react to choices nobody made. Blocking the combo box's signals around all of these steps would hide that, but it would also silence its other signals for no gain. The list always has the same entries in the same order and only their wording changes, so I prefer to keep the items and replace their texts with setItemText. The current index then never moves.

The first call still has to create the entries, because the list is empty at that point. A helper in the anonymous namespace can serve both cases: for each position it rewrites the entry if the list already has one there, and appends it otherwise. That keeps retranslateUi as the one place that writes texts, and setupUi needs no separate filling step. The source strings move unchanged into an array beside the helper. Even the spelling "Gloable" has to stay, because the source text is the key by which translate finds its translation.

Take a user who has chosen "Brightness", which is index 3. Today a second retranslateUi ends with index 0, "Gloable parameter and version". With the helper, count is 11, so all eleven positions go through setItemText, and index 3 stays current with the translated word for "Brightness". On the first call count is 0, so position 0 is appended, then count is 1 at position 1, and so on up to "Row decoder" at index 10. The result is the same eleven entries with index 0 current, as before.

Some smaller effects follow from keeping the items. A list deliberately set to no selection stays at -1 instead of moving to 0, and any data attached to an entry survives. If something had emptied the list in between, the helper would fill it again. Entries are matched by position, so code that reordered them would get wrong labels; the dialog probably does not do that, but it is worth checking. A test should run setupUi, select index 3, call retranslateUi again, and expect index 3, a count of 11 and no currentIndexChanged from the second call.

@@ -55,6 +55,27 @@
     return grid;
 }
 
+// The parameter types in the order of the list. These are the source texts the translations are
+// looked up by, so their spelling has to stay as it is in the translation files.
+const char* const paraTypes[] = {
+    "Gloable parameter and version", "Screen parameter", "Routing data", "Brightness",
+    "Start coordinate", "End coordinate", "Column decoder 1K", "Column decoder 2K",
+    "Column decoder 3K", "Column decoder 4K", "Row decoder"};
+
+// Writes the parameter types into the list. Entries that are already there only get a new text,
+// so the current choice stays; missing ones are appended, which is what fills an empty list.
+void writeParaTypes(QComboBox* list)
+{
+    int index = 0;
+    for (const char* type : paraTypes) {
+        if (index < list->count())
+            list->setItemText(index, readbackText(type));
+        else
+            list->addItem(readbackText(type));
+        ++index;
+    }
+}
+
 } // namespace
 
 void ReadbackScreenParaDlgForm::setupUi(QDialog* dialog)
@@ -109,12 +130,7 @@
     label_2->setText(readbackText("Port:"));
     label_3->setText(readbackText("Recv card:"));
     label_4->setText(readbackText("Para type:"));
-    // Emptying the list first keeps a second call from doubling its eleven entries to twenty-two.
-    // It also drops the current choice, and index 0 becomes current again.
-    comboBox_paraType->clear();
-    for (const char* type : {"Gloable parameter and version", "Screen parameter", "Routing data", "Brightness",
-                             "Start coordinate", "End coordinate", "Column decoder 1K", "Column decoder 2K",
-                             "Column decoder 3K", "Column decoder 4K", "Row decoder"})
-        comboBox_paraType->addItem(readbackText(type));
+    // The first call fills the list; a later one renames its entries and keeps the current choice.
+    writeParaTypes(comboBox_paraType);
     pushButton_readBack->setText(readbackText("Readback"));
 }
